The list tests cover only the combined X bounds and the left Y bounds. TListFuncs also keeps separate Y bounds for series whose style is scaled on the right axis, and no test asks for them. A mistake there would put a chart's right scale wrong without any test failing. Please extend the list tests to cover the right-axis bounds: which series count, how a remap affects them, the fallback when none qualifies, and that they follow changes to series, styles and the list. Existing checks must stay as they are.

TListFuncs keeps two sets of Y bounds. The ordinary ones are read through MinY and MaxY. The second set, read through MinY2 and MaxY2, belongs to series whose StyleIndex is in the set given to SetRightAxisStyles. The tests exercise the first set and X thoroughly, but they never give the list a right-axis style, so the second set could be wrong without any check noticing.

The file comment shows the same blind spot. It says that remapped series count in X only, which holds for the left axis but not in general. A right-axis series contributes its Y range as the remap displays it, so the sentence has to be limited to the left axis once the tests cover both.

I want to extend this test file rather than start another. The right bounds share their inputs with the left ones: the same visibility rule, the same non-empty rule and the same recomputation on read. Most mistakes here would be a series counted on the wrong side, and only a test that reads both sides of one list can show that.

Two small helpers keep the new cases readable. AddStyled builds on AddSeries and sets the StyleIndex, and RightStyles turns a list of style numbers into a TStyleSet. I keep the checks as plain expectations instead of hiding them in a checking helper, because a failure then points at the line of the test that went wrong.

The simplest state is the empty list. Its test now stops at NoVisibleData, after the X and left Y fallbacks. It should also say that Y2BoundsValid is false and that MinY2 and MaxY2 are both -1, which is the documented answer when no series is on the right axis.

The central case mixes both sides. One series of style 1 spans Y 2..3, and two series of style 3 span 10..25 and 20..40. With style 3 on the right axis, the left bounds must be 2..3 and the right bounds 10..40. If the sides were not separated, the left maximum would be 40. X must still combine every visible series, so it runs from -5 to 1.

That case also needs a hidden series and an empty one, both of style 3. The hidden one holds plus and minus 100, which would stand out in any bound. The empty one has cached bounds of 0, and for that reason I choose right-axis values that are all positive. If the empty series were counted by mistake, the right minimum would become 0 instead of 10.

Remapping deserves its own test, because the rule differs between the axes. A series with raw Y 0..0.5 and SetYRemap(1, 4, 0, 0.5) reads as 1..4, since RemapY computes 1 + 0.5 * 3 / 0.5 = 4 at the top. A second series spans 6..9 and has a remap that is set but inactive, so its values stay raw. On the right axis the two together give 1..9. If raw values were used by mistake, the minimum would be 0.

In the same test every series is on the right axis, which makes it a good place to pin the left fallback. YBoundsValid is false and MinY and MaxY are -1, while X is valid at 0..4 and NoVisibleData is false. When the style set is emptied again, the remapped series go back to counting in X only, and neither axis has any Y bounds.

Moving a series between axes is the riskiest part of the cache. StyleIndex is a plain public member, so assigning it does not increase the change count that Changes returns. The list has to notice in another way that a series switched sides. I therefore read the bounds first, change only the StyleIndex, and expect YBoundsValid to be false before the next read. With A at 0..1 and B at 10..50, moving B back to the left takes MaxY from 1 to 50.

The same trace then swaps the sides, exchanges the two positions and deletes the right-axis series. After the exchange the bounds must be the same as before it, which guards against a side being remembered for a position instead of for the series now there. After the deletion the right bounds are back at -1 and the left maximum is still 50.

For changes made to the points, I follow the table form that the left bounds already use. Cases build on one another: SetY, AddPoint, an active remap, hiding, showing, dropping the remap, FillPoints and Clear. For example, after AddPoint(2, -5) the right range is -5..30, and SetYRemap(0, 70, -5, 30) turns it into 0..70. The left series stays at 0..1 throughout, and each case checks that too. The existing table gains one check, that its series, remapped or not, never produce right bounds.

Assign and Clear need only a little more. The copied growth series has style 2 and already reads 1..4 without a remap, so placing style 2 on the copy's right axis must give 1..4 there and leave the source without right bounds. I set the styles on the copy explicitly, because I do not want to pin whether Assign carries the set across, which the interface does not state. For Clear, a right-axis series at Y 8 must disappear, and the right minimum must return to -1.

I read the X and left Y flags before anything that may recompute, because Y2BoundsValid is not const and probably refreshes the cache itself. In the Clear test, for example, XBoundsValid is checked directly after the clearing and the right bounds come last. All expected values are small numbers that double arithmetic represents exactly, so EXPECT_EQ is safe. The program itself needs no change.

@@ -1,7 +1,9 @@
 /*
  * Tests of TListFuncs, which owns its series and caches combined bounds over the visible,
  * non-empty ones. It recomputes them on read after any member change and falls back to fixed
- * values when no series qualifies. Remapped series count in X only, and indices start at 1. A
+ * values when no series qualifies. Series whose style is on the right axis have Y bounds of their
+ * own, to which a remapped series adds the range it displays; on the left axis a remapped series
+ * counts in X only. Indices start at 1. A
  * series reports to the list that holds it even when made for another, and Assign gives
  * independent copies.
  */
@@ -23,6 +25,22 @@
     return F;
 }
 
+// The same for a series of the given style.
+TFuncForGraph* AddStyled(TListFuncs& List, std::uint8_t Style,
+                         std::initializer_list<TFuncPoint> Points) {
+    TFuncForGraph* F = AddSeries(List, Points);
+    F->StyleIndex = Style;
+    return F;
+}
+
+// The set that puts exactly the given styles on the right axis.
+TListFuncs::TStyleSet RightStyles(std::initializer_list<std::size_t> Styles) {
+    TListFuncs::TStyleSet Set;
+    for (std::size_t Style : Styles)
+        Set.set(Style);
+    return Set;
+}
+
 // With no qualifying series the fallbacks are -1..1 in X but -1..-1 in Y, and both flags stay
 // false.
 TEST(ListFuncsTest, EmptyListReportsTheFallbacks) {
@@ -34,6 +52,9 @@
     EXPECT_FALSE(List.XBoundsValid());
     EXPECT_FALSE(List.YBoundsValid());
     EXPECT_TRUE(List.NoVisibleData());
+    EXPECT_FALSE(List.Y2BoundsValid());
+    EXPECT_EQ(List.MinY2(), -1.0);
+    EXPECT_EQ(List.MaxY2(), -1.0);
 }
 
 // The hidden series' ±100 and the empty series' zeros are left out, so X spans -5..1 and Y spans
@@ -54,6 +75,28 @@
     EXPECT_FALSE(List.NoVisibleData());
 }
 
+// Style 3 is on the right axis: its two visible series make the right bounds 10..40 and leave the
+// left ones at the 2..3 of style 1, while X combines all three. The hidden series' ±100 and the
+// empty series' zeros reach neither axis.
+TEST(ListFuncsTest, RightAxisSeriesHaveYBoundsOfTheirOwn) {
+    TListFuncs List;
+    TFuncForGraph* Left = AddStyled(List, 1, {{0, 2}, {1, 3}});
+    TFuncForGraph* Right = AddStyled(List, 3, {{-5, 10}, {0.5, 25}});
+    AddStyled(List, 3, {{0, 20}, {1, 40}});
+    AddStyled(List, 3, {{-100, -100}, {100, 100}})->SetVisible(false);
+    AddStyled(List, 3, {});
+    List.SetRightAxisStyles(RightStyles({3}));
+    EXPECT_FALSE(List.OnRightAxis(*Left));
+    EXPECT_TRUE(List.OnRightAxis(*Right));
+    EXPECT_EQ(List.MinX(), -5.0);
+    EXPECT_EQ(List.MaxX(), 1.0);
+    EXPECT_EQ(List.MinY(), 2.0);
+    EXPECT_EQ(List.MaxY(), 3.0);
+    EXPECT_TRUE(List.Y2BoundsValid());
+    EXPECT_EQ(List.MinY2(), 10.0);
+    EXPECT_EQ(List.MaxY2(), 40.0);
+}
+
 // A series with any remap set, even one that leaves values as they are, adds its X range 2..4 but
 // nothing to Y. Y keeps the fallback with its flag false.
 TEST(ListFuncsTest, RemappedSeriesAddsOnlyItsXRange) {
@@ -66,6 +109,28 @@
     EXPECT_EQ(List.MinY(), -1.0);
     EXPECT_EQ(List.MaxY(), -1.0);
     EXPECT_FALSE(List.YBoundsValid());
+}
+
+// On the right axis a remapped series counts in Y with the range it displays: 0..0.5 mapped onto
+// 1..4 adds 1..4, and the inactive remap leaves 6..9 as it is. Nothing is left for the left Y.
+// Back on the left axis both series count in X only.
+TEST(ListFuncsTest, RemappedSeriesAddsItsDisplayedRangeToTheRightAxis) {
+    TListFuncs List;
+    AddStyled(List, 3, {{0, 0}, {1, 0.5}})->SetYRemap(1, 4, 0, 0.5);
+    AddStyled(List, 4, {{2, 6}, {4, 9}})->SetYRemap(-10, 0, 0, 0);
+    List.SetRightAxisStyles(RightStyles({3, 4}));
+    EXPECT_EQ(List.MinY2(), 1.0);
+    EXPECT_EQ(List.MaxY2(), 9.0);
+    EXPECT_EQ(List.MinX(), 0.0);
+    EXPECT_EQ(List.MaxX(), 4.0);
+    EXPECT_TRUE(List.XBoundsValid());
+    EXPECT_EQ(List.MinY(), -1.0);
+    EXPECT_EQ(List.MaxY(), -1.0);
+    EXPECT_FALSE(List.YBoundsValid());
+    EXPECT_FALSE(List.NoVisibleData());
+    List.SetRightAxisStyles(TListFuncs::TStyleSet());
+    EXPECT_FALSE(List.Y2BoundsValid());
+    EXPECT_EQ(List.MaxY(), -1.0);
 }
 
 // A MinX equal to UnsetBound is treated as not yet set, so the next series overwrites it even
@@ -94,6 +159,32 @@
     EXPECT_EQ(List.MaxY(), -1.0);
     List.Delete(1);
     EXPECT_EQ(List.MaxX(), 1.0) << "fallback: the only series left is hidden";
+}
+
+// Worked trace: A's 0..1 and B's 10..50 share the left axis until style 2 goes to the right one.
+// Then B returns to the left by its style alone, and A takes its place on the right. Exchanging
+// the two moves no bound, and deleting A leaves the right axis empty.
+TEST(ListFuncsTest, ChangingSidesMakesTheNextReadRecompute) {
+    TListFuncs List;
+    TFuncForGraph* A = AddStyled(List, 1, {{0, 0}, {1, 1}});
+    TFuncForGraph* B = AddStyled(List, 2, {{0, 10}, {2, 50}});
+    EXPECT_EQ(List.MaxY(), 50.0);
+    List.SetRightAxisStyles(RightStyles({2}));
+    EXPECT_EQ(List.MaxY(), 1.0);
+    EXPECT_EQ(List.MinY2(), 10.0);
+    B->StyleIndex = 1; // a plain member: the series counts no change
+    EXPECT_FALSE(List.YBoundsValid());
+    EXPECT_EQ(List.MaxY(), 50.0);
+    EXPECT_FALSE(List.Y2BoundsValid());
+    A->StyleIndex = 2;
+    EXPECT_EQ(List.MinY(), 10.0);
+    EXPECT_EQ(List.MaxY2(), 1.0);
+    List.Exchange(1, 2);
+    EXPECT_EQ(List.MinY(), 10.0);
+    EXPECT_EQ(List.MaxY2(), 1.0);
+    List.Delete(2);
+    EXPECT_EQ(List.MaxY2(), -1.0);
+    EXPECT_EQ(List.MaxY(), 50.0);
 }
 
 // Items, Delete and Exchange take 1-based indices and throw EListFuncs for 0 or past the end,
@@ -187,9 +278,48 @@
         EXPECT_EQ(List.MaxX(), C.MaxX);
         EXPECT_EQ(List.MinY(), C.MinY);
         EXPECT_EQ(List.MaxY(), C.MaxY);
+        EXPECT_FALSE(List.Y2BoundsValid()) << "no style is on the right axis, remapped or not";
         // X stays valid even after A is cleared, because remapped B still supplies X -4..-1 while
         // Y falls back to -1.
         EXPECT_TRUE(List.XBoundsValid());
+    }
+}
+
+// The right bounds follow a series changed in place too, and the left ones stay at the other
+// series' 0..1 throughout. Cases build on one another.
+TEST(ListFuncsTest, RightBoundsFollowASeriesChangedInPlace) {
+    TListFuncs List;
+    AddStyled(List, 1, {{0, 0}, {1, 1}});
+    TFuncForGraph& Right = *AddStyled(List, 2, {{0, 10}, {1, 20}});
+    List.SetRightAxisStyles(RightStyles({2}));
+    struct Case {
+        const char* What;
+        void (*Do)(TFuncForGraph& S);
+        bool Valid;
+        double MinY2, MaxY2;
+    };
+    const Case Cases[] = {
+        {"as made", [](TFuncForGraph&) {}, true, 10, 20},
+        {"SetY", [](TFuncForGraph& S) { S.SetY(2, 30); }, true, 10, 30},
+        {"AddPoint", [](TFuncForGraph& S) { S.AddPoint(2, -5); }, true, -5, 30},
+        {"remapped", [](TFuncForGraph& S) { S.SetYRemap(0, 70, -5, 30); }, true, 0, 70},
+        {"hidden", [](TFuncForGraph& S) { S.SetVisible(false); }, false, -1, -1},
+        {"shown", [](TFuncForGraph& S) { S.SetVisible(true); }, true, 0, 70},
+        {"remap dropped", [](TFuncForGraph& S) { S.SetYRemap(0, 0, 0, 0); }, true, -5, 30},
+        {"FillPoints",
+         [](TFuncForGraph& S) { S.FillPoints(1, [](double* X, double* Y) { *X = 0, *Y = 40; }); },
+         true, 40, 40},
+        {"Clear", [](TFuncForGraph& S) { S.Clear(); }, false, -1, -1},
+    };
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.What);
+        List.RecalcBounds();
+        C.Do(Right);
+        EXPECT_EQ(List.MinY2(), C.MinY2);
+        EXPECT_EQ(List.MaxY2(), C.MaxY2);
+        EXPECT_EQ(List.Y2BoundsValid(), C.Valid);
+        EXPECT_EQ(List.MinY(), 0.0);
+        EXPECT_EQ(List.MaxY(), 1.0);
     }
 }
 
@@ -218,6 +348,11 @@
     EXPECT_EQ(Copy.Items(2)->MinY(), 1.0);
     EXPECT_EQ(Copy.MinY(), 1.0);
     EXPECT_EQ(Copy.MaxY(), 4.0);
+    // On the copy's right axis the growth gives the same 1 .. 4, and the source has no such axis.
+    Copy.SetRightAxisStyles(RightStyles({2}));
+    EXPECT_EQ(Copy.MinY2(), 1.0);
+    EXPECT_EQ(Copy.MaxY2(), 4.0);
+    EXPECT_FALSE(Src.Y2BoundsValid());
     // The source series keeps two points, so the copies do not share storage with it.
     Copy.Items(1)->AddPoint(9, 9);
     EXPECT_EQ(Src.Items(1)->Count(), 2);
@@ -229,11 +364,16 @@
 TEST(ListFuncsTest, ClearEmptiesAndInvalidates) {
     TListFuncs List;
     AddSeries(List, {{1, 1}});
+    AddStyled(List, 5, {{1, 8}});
+    List.SetRightAxisStyles(RightStyles({5}));
     EXPECT_TRUE(List.MinX() == 1.0 && List.XBoundsValid());
+    EXPECT_TRUE(List.MinY2() == 8.0 && List.Y2BoundsValid());
     List.Clear();
     EXPECT_EQ(List.Count(), 0);
     EXPECT_FALSE(List.XBoundsValid());
     EXPECT_EQ(List.MinX(), -1.0);
+    EXPECT_FALSE(List.Y2BoundsValid());
+    EXPECT_EQ(List.MinY2(), -1.0);
 }
 
 } // namespace
